The scan look's benchmark either measures the whole set or, with ENHANCE_TIME_ONLY, no photo at all. Anyone working on one part of the set, one language or a single bad photo has to sit through the rest. Let an environment variable ENHANCE_ONLY narrow the measured photos by name, part and language, in any combination. A narrowed run must say beside its verdict how many photos it covers, so that it can't pass for a full one. A selection that fits no photo should fail with a clear message. The timing and an unnarrowed run's output stay as they are.

main reads the manifest into `entries` and, unless ENHANCE_TIME_ONLY is set, goes on to measure that whole list. Its own comment says that it makes and measures both results for every entry and has all files read in one batch. So there are two modes today: everything, or only the timing. If I want to know how a change affects one photo, I still pay for the enhancement, the divide and the character recognition of all the others.

The fields to select by already exist. Each `Entry` carries a name, a part and a language, and the manifest separates its fields by white space, so no such value can contain a blank. That makes a blank-separated list of words a safe format for the variable. I let a photo fit when every word equals its name, its part or its language. One word picks a photo, a part or a language, and two words such as a part and a language narrow further. The price is that two photo names together select nothing, because no entry has both names. I accept that, since combining a part with a language is the more useful reading of two words.

The alternative is one variable per field, which would mean three names to remember and three conditions that do the same thing. Substring matching would be shorter to type, but a short word could then pull in photos that were never meant. Exact and case-sensitive comparison is predictable. The program already takes its options from the environment, with ENHANCE_TIME_ONLY and ENHANCE_KEEP, so ENHANCE_ONLY belongs there rather than on a command line that main hands only to `QCoreApplication`.

Suppose the manifest lists 40 photos, 10 of which have the part `a` and the language `eng`. Today ENHANCE_ONLY="a eng" has no effect: `entries` holds 40 elements and the last line of the verdict ends in "met" or "MISSED" for all of them. With the selection, `entries` holds the 10 that fit, and the verdict ends in, say, "met (only 10 of 40 photos)". With ENHANCE_ONLY unset, `Chosen` gets an empty string, the word list is empty, `std::all_of` over it is true for each entry, and all 40 are kept. The two sizes are then equal, so the addition to the verdict is empty and the line reads as it does now.

The verdict is what worries me most about a partial run. "met" after ten photos looks exactly like "met" after forty, and somebody could copy it as the result of the benchmark. Putting the count in the same line keeps the two facts together. I compare the sizes instead of testing whether the variable is set, so a selection that happens to fit the whole set isn't marked as partial.

A misspelt word leaves nothing to measure. Without a check, `met` starts as true and no row would ever clear it, so the run would claim success on zero photos. I therefore stop with a message on stderr that repeats the selection and return 1. This has to stay distinct from the "no set in" message, because the set is there and only the choice is wrong. The comment on main says that the exit code is 1 just for a missing set, so it has to name this second case too.

The timing should not depend on the selection. Both calls of `TimeOn8Megapixels` take the first photo of the manifest, and I keep that by holding the full list in `set` and using `set.front()` in both places. The ENHANCE_TIME_ONLY branch stays ahead of the selection, so a timing-only run ignores ENHANCE_ONLY altogether, even one that fits nothing. Times from a narrowed run and a full run then come from the same picture.

Blanks around or between the words shouldn't matter, so I call `simplified` before splitting and skip empty parts; a value of blanks alone then counts as no selection. A check by hand should cover an unset variable, a single name, a part combined with a language, and a word that fits nothing. The first should leave the verdict without a count, and the last should end with exit code 1 before any photo is measured.

@@ -6,6 +6,8 @@
 // bare paper (1st to 99th percentile), the stamp's and the pen's hue and whether a grey
 // picture stays grey; per part of the set (tuning, held-out), script and fall-off. Then it
 // times both on an 8-megapixel picture on one core, in the same run.
+// ENHANCE_ONLY narrows the photos measured to those that fit all of its words, each a
+// photo's name, part or language; the timing doesn't depend on it.
 #include "DocumentPhoto.h"
 
 #include "page/PageEnhancer.h"
@@ -91,6 +93,23 @@
             entries.push_back(entry);
     }
     return entries;
+}
+
+// The entries that fit the selection, in the manifest's order. The selection is a list of words
+// separated by blanks, which no field of an entry contains; each word must equal the entry's name,
+// part or language. A selection without words keeps every entry.
+std::vector<Entry> Chosen(const std::vector<Entry>& entries, const QString& selection)
+{
+    const QStringList words = selection.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::vector<Entry> chosen;
+    for (const Entry& entry : entries) {
+        const bool fits = std::all_of(words.begin(), words.end(), [&entry](const QString& word) {
+            return word == entry.name || word == entry.part || word == entry.language;
+        });
+        if (fits)
+            chosen.push_back(entry);
+    }
+    return chosen;
 }
 
 // The classic: the paper estimated as the look estimates it, the picture divided by it.
@@ -325,21 +344,28 @@
 
 }  // namespace
 
-// Makes and measures both results for every entry, has all files read in one batch, then groups
-// the figures and finally takes the times. A missed goal shows in the printed text alone; the exit
-// code is 1 just for a missing set.
+// Makes and measures both results for every chosen entry, has all files read in one batch, then
+// groups the figures and finally takes the times. A missed goal shows in the printed text alone;
+// the exit code is 1 just for a missing set or a selection that fits no photo.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QString folder = QStringLiteral(ENHANCE_SET_DIR);
-    const std::vector<Entry> entries = ReadManifest(folder);
-    if (entries.empty()) {
+    const std::vector<Entry> set = ReadManifest(folder);
+    if (set.empty()) {
         std::fprintf(stderr, "no set in %s\n", ENHANCE_SET_DIR);
         return 1;
     }
     if (qEnvironmentVariableIsSet("ENHANCE_TIME_ONLY")) {
-        TimeOn8Megapixels(QImage(folder + QLatin1Char('/') + entries.front().name + QStringLiteral(".jpg")));
+        TimeOn8Megapixels(QImage(folder + QLatin1Char('/') + set.front().name + QStringLiteral(".jpg")));
         return 0;
+    }
+    const QString selection = qEnvironmentVariable("ENHANCE_ONLY");
+    const std::vector<Entry> entries = Chosen(set, selection);
+    // Without this check a misspelt word would measure nothing and report the goals as met.
+    if (entries.empty()) {
+        std::fprintf(stderr, "no photo of the set fits ENHANCE_ONLY=\"%s\"\n", qPrintable(selection));
+        return 1;
     }
     // ENHANCE_KEEP names a folder to keep the looks in, to see them.
     QTemporaryDir temporary;
@@ -422,12 +448,16 @@
             row.worstPaper[1], row.worstStamp[0], row.worstStamp[1], row.worstPen[0], row.worstPen[1],
             rowMet ? "" : "MISSED");
     }
+    // Stands beside the verdict so that a part of the set can't be taken for the whole.
+    const QString share = entries.size() == set.size()
+                              ? QString()
+                              : QStringLiteral(" (only %1 of %2 photos)").arg(entries.size()).arg(set.size());
     std::printf(
         "goals for the look: error rate <= %.0f %%, paper within %d grey levels, hue within %.0f deg,"
-        " grey stays grey: %s\n",
-        100 * kCerGoal, kPaperSpreadGoal, kHueGoal, met ? "met" : "MISSED");
+        " grey stays grey: %s%s\n",
+        100 * kCerGoal, kPaperSpreadGoal, kHueGoal, met ? "met" : "MISSED", qPrintable(share));
     // Comes last because it pins the process to one core, which the tesseract processes would
-    // otherwise inherit.
-    TimeOn8Megapixels(QImage(folder + QLatin1Char('/') + entries.front().name + QStringLiteral(".jpg")));
+    // otherwise inherit. Takes the set's first photo, whatever was chosen.
+    TimeOn8Megapixels(QImage(folder + QLatin1Char('/') + set.front().name + QStringLiteral(".jpg")));
     return 0;
 }
